Several desk frame tests can stay green while the behaviour they describe is broken. A report whose save was given up is said to come back in its pane, but a report window that never closed satisfies the check too. Dropping a web address could raise an error unnoticed. "Everything stays" only counts reports, and so does the test that reopens an open file. The layout test never checks that the toolbar was showing. If closing asked a second question, that test would use a deleted report instead of failing. These tests should verify what they claim.

The desk frame tests pair about a third of their checks with a short text saying what the check proves. In six of them the sentence promises more than the condition verifies, so a regression could pass unnoticed. In one of those six, a regression could even end in undefined behaviour rather than a failed check. I treat that as one defect: the test logic does not test its own claim.

The clearest case is the report that could not be saved. The test presses the close button, answers Yes without giving a name, and then waits until the report is either gone or `IsShown()`. However, `UReportDoc::IsShown` also counts the report window. If `OnPressCloseButton` did nothing at all, the report would still be available, still shown and still modified. The wait would end at its first look, and each of the present checks would pass.

What the test means is that the report comes back in a pane of its own. A report window is a pane without a view, whereas the report's own pane holds one of the document's views. So I want a small helper, `openPaneOf`, that walks `GetViews()` and returns the first `COneViewPane` that is visible. The wait then uses this helper in place of `IsShown()`.

I considered `GetFrameWindow()`, which returns the pane of the first view that shows the text. It does not say whether that pane is open, and a report can have a hidden pane, so the visibility check would still be needed on top. Checking that the report window is no longer created is another option, but the window belongs to the report and touching it after the question is more fragile. Looking at the report's own views depends on neither.

For the inert close button, the present condition evaluates to false or true, which is true immediately. Under the new condition `openPaneOf` returns null, because only the report window shows the report. The wait therefore runs out and the expectation fails. I also check that the helper returns null before the button is pressed, since otherwise the wait could again be satisfied by something that was there from the start. A question must have been asked, and the text must survive.

The test for a file that is opened twice only counts the reports. If the second opening closed the first report and read the file into a new one, the count would still be 1. Comparing the pointer helps, but a new object can land at the address of the old one. I therefore also give the open report a column separator of `|`. A report has a blank there until one is set or a template is loaded, so a replacement would show up even at the same address. The text and the absence of messages complete the check.

I prefer the separator as a mark over writing an extra line into the report. Writing would set the modified flag, and the test would then also cover what happens to an open report with changes, which is a different question. The separator leaves the text as it was read.

In the closing test, the two rows that expect the frame to stay open say "everything stays", yet the test only expects two reports. A frame that cleared the changed report, or marked it unmodified after the failed save, would pass with a count of 2. I keep the pointer to the changed report and its text from before closing. Afterwards `IsReportAvailable` must equal `!row.closes`, and a report that is still there must be modified with the same text. I guard those last two checks with `if (kept)` rather than an `ASSERT`, so that the line that sets the answer back to No still runs.

The test where the report closes during its own question has the opposite fault. Its message box calls `report->OnCloseDocument()` every time it is asked. A closed document deletes itself, so a second question would call a member of a destroyed object. The expectation that `questions` equals 1 exists to catch that second question, but the test might never reach it. If the box closes the report only while `IsReportAvailable(report)` holds, a second question simply brings `questions` to 2 and the check fails properly.

The same lambda captures `report` and `questions` by reference, and both are declared after `desk`. They go out of scope before the desk is destroyed, so a question asked during the desk's destruction would write to a dead counter. Declaring both before `desk` reverses that order. This matters mainly when the frame has failed to close, which is just when a useful failure is wanted. I also expect no report to be left, which is what the test's name says.

The layout test toggles the toolbar and later expects it hidden in the new frame. It never establishes that the toolbar was visible before, nor that the command hid it. If a frame started without its toolbar and the command had no effect, the final check would hold without any layout having been kept. I check visibility before and after the command, and that the frame really closed, because that is when the layout is written.

In the drop test, the message "files of this machine only" rests on a count of 2. If the web address were passed on for opening as well, it would most likely fail with a message and produce no report, so the count would still be 2. Under the new checks that stray message fails the test. I also check that the recent files are exactly the two local paths, and that the reports hold "TALVEN\n" and "First line\n". I check the recent files by size and membership rather than by order, because the order in which dropped files are opened is not what this test is about.

All the new expectations follow from what the program promises today, so they should hold as it stands. The one I rely on most is that the unsaved report returns through a view in a visible pane. The present comment and failure text both say so, and the frame is documented to show again a report that has changes. No check is dropped. The one condition that is replaced, `IsShown()`, gives way to a stricter one.

No new include is needed: `COneViewPane.h`, `UView.h`, `UApplication.h` and `QToolBar` are already in use here. The helper belongs in the anonymous namespace, next to the tests that need it. Production code stays untouched, since the fault is in what the tests accept and not in the frame.

@@ -34,6 +34,19 @@
 {
 
 using namespace kareport;
+
+/// The open pane of one of the report's own views. Null where only the report window shows the report,
+/// which has no view, and where nothing shows it.
+const COneViewPane *openPaneOf(const UReportDoc &report)
+{
+    for (const UView *view : report.GetViews()) {
+        const auto *pane = dynamic_cast<const COneViewPane *>(view->GetParentPane());
+        if (pane != nullptr && pane->IsVisible()) {
+            return pane;
+        }
+    }
+    return nullptr;
+}
 
 TEST(DeskFrame, OpensWhatItIsGiven)
 {
@@ -184,12 +197,22 @@
     folder.put("a.json", lineJob());
     ASSERT_TRUE(desk.frame->OpenFile(folder.path("a.json")));
     UReportDoc *report = Desk::reports().front();
+    auto *window = dynamic_cast<UReportWindowDlg *>(report->GetReportWindow());
+    ASSERT_NE(window, nullptr);
+    // So far only the report window shows the report, so a pane that is found later has come since.
+    EXPECT_EQ(openPaneOf(*report), nullptr) << "the report is in its window only";
+    const QString text = Desk::textOf(*report);
     desk.answer = MessageAnswer::Yes; // but no name is given
-    dynamic_cast<UReportWindowDlg *>(report->GetReportWindow())->OnPressCloseButton();
-    // The wait ends either when the report is gone or when it is shown again in its pane.
-    EXPECT_TRUE(QTest::qWaitFor([report] { return !UReportDoc::IsReportAvailable(report) || report->IsShown(); }));
+    window->OnPressCloseButton();
+    EXPECT_FALSE(desk.messages.isEmpty()) << "it is asked whether to save it";
+    // The wait ends either when the report is gone or when it is shown again in its pane. IsShown
+    // would not do here: it is also true for a report window that has never closed.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [report] { return !UReportDoc::IsReportAvailable(report) || openPaneOf(*report) != nullptr; }))
+        << "neither gone nor in its pane";
     ASSERT_TRUE(UReportDoc::IsReportAvailable(report)) << "it comes back in its pane";
     EXPECT_TRUE(report->IsModified());
+    EXPECT_EQ(Desk::textOf(*report), text) << "with all that it held";
     // The answer goes back to No before the desk is destroyed, since the report is still modified.
     desk.answer = MessageAnswer::No;
 }
@@ -200,10 +223,18 @@
     const JobFolder folder;
     folder.put("a.rep", savedText("TALVEN"));
     ASSERT_TRUE(desk.frame->OpenFile(folder.path("a.rep")));
+    UReportDoc *report = Desk::reports().front();
+    // The separator marks the open report. One that was made anew in its place would have a blank
+    // there, even if it got the same address.
+    report->SetDataColumnSeparator(u'|', false);
     // "./a.rep" names the same file by another path, and opening it succeeds with the report that
     // is already open.
     ASSERT_TRUE(desk.frame->OpenFile(folder.path("./a.rep")));
-    EXPECT_EQ(Desk::reports().size(), 1U) << "two of them would overwrite each other";
+    ASSERT_EQ(Desk::reports().size(), 1U) << "two of them would overwrite each other";
+    EXPECT_EQ(Desk::reports().front(), report) << "the open report is not replaced";
+    EXPECT_TRUE(Desk::reports().front()->GetDataColumnSeparator() == u'|') << "nor made anew";
+    EXPECT_EQ(Desk::textOf(*Desk::reports().front()), QStringLiteral("TALVEN\n"));
+    EXPECT_TRUE(desk.messages.isEmpty());
 }
 
 TEST(DeskFrame, AFileThatCannotBeReadAgainLeavesTheReportAsItIs)
@@ -331,12 +362,22 @@
         // question.
         ASSERT_TRUE(desk.frame->OnCommand(fileNewCommand));
         ASSERT_TRUE(desk.frame->OnCommand(fileNewCommand));
-        Desk::reports().back()->WriteLine(QStringLiteral("x"), 0, 1, 0);
+        UReportDoc *changed = Desk::reports().back();
+        changed->WriteLine(QStringLiteral("x"), 0, 1, 0);
+        const QString text = Desk::textOf(*changed);
         desk.answer = row.answer;
         desk.frame->close();
         EXPECT_EQ(desk.frame->isHidden(), row.closes) << row.reason;
         EXPECT_EQ(desk.messages.size(), 1) << row.reason << ": the other report has not changed";
         EXPECT_EQ(Desk::reports().size(), row.closes ? 0U : 2U) << row.reason;
+        // The number of reports does not tell whether the changes are still there. Where the frame
+        // stays open, the changed report must hold them and still count as modified.
+        const bool kept = UReportDoc::IsReportAvailable(changed);
+        EXPECT_EQ(kept, !row.closes) << row.reason;
+        if (kept) {
+            EXPECT_TRUE(changed->IsModified()) << row.reason << ": it has not been saved";
+            EXPECT_EQ(Desk::textOf(*changed), text) << row.reason;
+        }
         // The answer goes back to No so that a frame left open in this round can close at its end.
         desk.answer = MessageAnswer::No;
     }
@@ -345,22 +386,30 @@
 TEST(DeskFrame, AReportThatClosesWhileItsQuestionIsOpenKeepsNothingOpen)
 {
     for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+        // The message box below refers to these two. They are declared before the desk so that they
+        // outlive it, and with it any question that is asked while it is destroyed.
+        UReportDoc *report = nullptr;
+        int questions = 0;
         Desk desk;
         ASSERT_TRUE(desk.frame->OnCommand(fileNewCommand));
-        UReportDoc *report = Desk::reports().back();
+        report = Desk::reports().back();
         report->WriteLine(QStringLiteral("x"), 0, 1, 0);
-        int questions = 0;
         // The message box is replaced by one that closes the report while its question is open and
         // only then gives the answer. Whatever the answer, the frame must close after exactly one
-        // question.
+        // question. A second one finds the report deleted: it is only counted, so that the check
+        // below can fail.
         kareport::setMessageBox([&](const kareport::Message &) {
             ++questions;
-            report->OnCloseDocument();
+            if (UReportDoc::IsReportAvailable(report)) {
+                report->OnCloseDocument();
+            }
             return answer;
         });
         desk.frame->close();
-        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(questions, 1) << "there is nothing left to ask about";
         EXPECT_FALSE(desk.frame->isVisible());
+        EXPECT_FALSE(UReportDoc::IsReportAvailable(report));
+        EXPECT_TRUE(Desk::reports().empty()) << "nothing is kept open";
     }
 }
 
@@ -373,10 +422,16 @@
     ASSERT_TRUE(desk.frame->OpenFile(folder.path("a.rep")));
     ASSERT_TRUE(desk.frame->OpenFile(folder.path("b.rep")));
     // The toolbar is toggled off and the size is set before the frame closes and its layout is
-    // kept.
+    // kept. A toolbar that was never there to see would prove nothing when it is hidden later, so
+    // it is looked at before and after the command.
+    const auto *toolBar = desk.frame->findChild<QToolBar *>();
+    ASSERT_NE(toolBar, nullptr);
+    EXPECT_TRUE(toolBar->isVisible()) << "the toolbar is there at first";
     ASSERT_TRUE(desk.frame->OnCommand(viewToolBarCommand));
+    EXPECT_FALSE(toolBar->isVisible()) << "the command hides it";
     desk.frame->resize(700, 500);
     desk.frame->close();
+    ASSERT_TRUE(desk.frame->isHidden()) << "the layout is kept when the frame closes";
     // The frame is destroyed before the application, and then both are made again in the other
     // order. The new frame starts with what the old one left.
     desk.frame.reset();
@@ -407,6 +462,20 @@
     QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&*desk.frame, &drop);
     EXPECT_EQ(Desk::reports().size(), 2U) << "files of this machine only";
+    // An attempt to open the web address would fail and make no report, so the number above would
+    // not show it. It would leave a message, though.
+    EXPECT_TRUE(desk.messages.isEmpty()) << "the web address is not tried";
+    // The two reports are those of the two local files, in whatever order these were opened.
+    QStringList texts;
+    for (const UReportDoc *report : Desk::reports()) {
+        texts.append(Desk::textOf(*report));
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("TALVEN\n"))) << "the saved report";
+    EXPECT_TRUE(texts.contains(QStringLiteral("First line\n"))) << "the report of the job";
+    const QStringList recent = UApplication::Get()->GetRecentFileList();
+    EXPECT_EQ(recent.size(), 2);
+    EXPECT_TRUE(recent.contains(folder.path("a.rep")));
+    EXPECT_TRUE(recent.contains(folder.path("b.json")));
     // The job's report is not saved, so later questions are answered No.
     desk.answer = MessageAnswer::No;
 }
